The NumberFormatter tests are loose where a number changes between positional and scientific form. Step numbers are pinned at 1e12 but not immediately past it, and the positional limits are not checked for negative values. The exactness check asks only about the value a text was made from, so an isExactly that ignored the sign or allowed a tiny error would pass. A comment also wrongly calls 9007199254740991 the largest whole number a double holds exactly. Tighten these checks and correct the comment, so that a slip at a limit or in isExactly fails a test.

The weak point is the assertion in the Coefficient test. It builds text from c.x and then asks isExactly about that same c.x, comparing the answer with c.exact. The question is never put for any other number. A text and its source always agree in sign and in order of magnitude, so an isExactly that ignored either would still give the right flag. One that accepted a small relative error would also pass, as long as the error stayed below what ten significant digits leave out.

The largestExactWhole case shows this with values. The text is "9007199254740991", and isExactly is expected to return true for 9007199254740991. If isExactly accepted a relative difference of 1e-12, that expectation would hold. The rounded case next to it, "9.007199255 \cdot 10^{15}" against 9007199254740992, is off by roughly 3e-11, so it would still come out false as expected. Once the test also asks about the next double towards zero, 9007199254740990, such a tolerant comparison answers true where false is required, and the case fails.

I take the neighbour from std::nextafter inside the parameterised body, because then each case gets the stricter question without another column in CoefficientCase. It has one precondition: zero is its own neighbour in that direction, so a zero case would fail for no good reason. I write that down beside the check. For infinity the neighbour is the largest finite double, and the text \infty does not stand for that either. The rounded texts in these cases are far more than one double away from their source, so false is right for them as well.

The neighbour alone does not catch every wrong comparison. If isExactly compared only the significant digits, the neighbour would have different digits and be rejected, yet "1.2345 \cdot 10^{-10}" would wrongly match 1.2345. A lost sign would slip through in the same way. A short separate test with fixed texts covers both, and it includes 0.3333333333 as a value in its own right. That text is exact for the literal 0.3333333333 even though it is a rounded text for 1.0 / 3, which makes clear that exactness belongs to the pair and not to the text.

For stepNumber, the header says that decimal form applies up to a magnitude of 1e12 and scientific form with ten significant digits applies beyond it. The largestPositional case sits on the limit, but a slightly wrong limit needs a value right beside it. 1000000000001 has thirteen digits, so ten significant digits leave "1 \cdot 10^{12}", and that is what I expect. On the other side, 999999999999.5 stays positional and keeps its half. The word magnitude also matters, so I mirror the limits with -1e-6, -9.99e-7, -1e12 and -1000000000001. A comparison that forgot the absolute value would print the last one in full.

The comment above the Coefficient cases is simply false. 9007199254740992 is 2^53, and a double holds it exactly, as it does 1e16. What changes there is the chosen form, and the text is inexact only because ten digits cannot carry 9007199254740992. I reword the comment and add 1e16, which gives "1 \cdot 10^{16}" and is exact, so the flag is tied to lost digits and not to scientific form.

Three more coefficients belong near it. 1000000000001 is written in full here although a step number shortens it. -9007199254740991 keeps its digits with the sign. 2000000000000.5 is not whole and lies past 1e12, so it becomes "2 \cdot 10^{12}" and must be reported as inexact, since the half is gone. I leave out the negative of 2^53, because the header does not spell out how its limit treats negative whole numbers.

I keep to ten places throughout. How the lower limit moves for another count of places is probably derived from the four-digit rule, but that still has to be checked in the implementation before a test fixes it. The existing cases and expectations stay as they are, and <cmath> already provides std::nextafter. The formatter needs no change, because the new expectations follow from its documented contract.

@@ -83,6 +83,14 @@
     testing::Values(StepNumberCase{"ordinary", 2488.3199999999993, "2488.32"},
                     StepNumberCase{"smallestPositional", 1e-6, "0.000001"},
                     StepNumberCase{"largestPositional", 1e12, "1000000000000"},
+                    // Just inside and just past the upper limit. Both limits apply to the magnitude,
+                    // so negative values change form at the same places.
+                    StepNumberCase{"halfBelowLargestPositional", 999999999999.5, "999999999999.5"},
+                    StepNumberCase{"justAbovePositional", 1000000000001.0, "1 \\cdot 10^{12}"},
+                    StepNumberCase{"negativeSmallestPositional", -1e-6, "-0.000001"},
+                    StepNumberCase{"negativeJustBelowPositional", -9.99e-7, "-9.99 \\cdot 10^{-7}"},
+                    StepNumberCase{"negativeLargestPositional", -1e12, "-1000000000000"},
+                    StepNumberCase{"negativeJustAbovePositional", -1000000000001.0, "-1 \\cdot 10^{12}"},
                     StepNumberCase{"justBelowPositional", 9.99e-7, "9.99 \\cdot 10^{-7}"},
                     StepNumberCase{"tiny", 6.7e-11, "6.7 \\cdot 10^{-11}"},
                     StepNumberCase{"tinyNegative", -1.2345e-10, "-1.2345 \\cdot 10^{-10}"},
@@ -114,10 +122,16 @@
     const std::string text = NumberFormatter::coefficient(c.x, 10);
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(NumberFormatter::isExactly(text, c.x), c.exact) << text;
-}
-
-// 9007199254740991 is the largest whole number a double holds exactly and is written in full.
-// 9007199254740992 falls back to scientific form and is no longer exact.
+    // The next double towards zero is a different number, and none of these texts stands for it. A
+    // comparison with a tolerance fails here. Zero cannot be a case: it is its own neighbour.
+    const double neighbour = std::nextafter(c.x, 0.0);
+    EXPECT_FALSE(NumberFormatter::isExactly(text, neighbour)) << text;
+}
+
+// Whole numbers below 2^53 are written in full, so 9007199254740991 keeps all its digits.
+// 9007199254740992 is 2^53 and falls back to scientific form, although a double holds it exactly.
+// That text is inexact because ten digits cannot carry the number; 1e16 takes the same form and
+// stays exact.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Coefficient,
     testing::Values(CoefficientCase{"small", 7, "7", true},
@@ -126,6 +140,11 @@
                     CoefficientCase{"largestExactWhole", 9007199254740991, "9007199254740991", true},
                     CoefficientCase{"beyondExactWholes", 9007199254740992, "9.007199255 \\cdot 10^{15}",
                                     false},
+                    CoefficientCase{"shortBeyondExactWholes", 1e16, "1 \\cdot 10^{16}", true},
+                    CoefficientCase{"negativeLargestExactWhole", -9007199254740991, "-9007199254740991",
+                                    true},
+                    CoefficientCase{"justAbovePositional", 1000000000001, "1000000000001", true},
+                    CoefficientCase{"halfBeyondPositional", 2000000000000.5, "2 \\cdot 10^{12}", false},
                     CoefficientCase{"shortDecimal", 2.5, "2.5", true},
                     CoefficientCase{"roundedDecimal", 1.0 / 3, "0.3333333333", false},
                     CoefficientCase{"tinyScientific", 1.2345e-10, "1.2345 \\cdot 10^{-10}", true},
@@ -133,6 +152,17 @@
                     CoefficientCase{"largeNotWhole", 417026193437842.6, "4.170261934 \\cdot 10^{14}", false},
                     CoefficientCase{"infinity", kInf, "\\infty", false}),
     [](const testing::TestParamInfo<CoefficientCase>& info) { return std::string(info.param.name); });
+
+// Exactness belongs to the pair of text and value: 0.3333333333 is exact for that very literal but
+// not for 1/3. The same digits with another sign or another exponent are another number.
+TEST(NumberFormatter, IsExactlyReadsSignAndExponent) {
+    EXPECT_TRUE(NumberFormatter::isExactly("0.3333333333", 0.3333333333));
+    EXPECT_FALSE(NumberFormatter::isExactly("0.3333333333", 1.0 / 3));
+    EXPECT_FALSE(NumberFormatter::isExactly("2.5", -2.5));
+    EXPECT_FALSE(NumberFormatter::isExactly("-2.5", 2.5));
+    EXPECT_FALSE(NumberFormatter::isExactly("1.2345 \\cdot 10^{-10}", 1.2345));
+    EXPECT_FALSE(NumberFormatter::isExactly("1.2345 \\cdot 10^{-10}", -1.2345e-10));
+}
 
 // The exponent of description's text is rewritten as a LaTeX power of ten; texts with no exponent,
 // such as "3.0" and "inf", pass through unchanged.
